When a particle in SplitFork mode forks, its two branches replace it in the next grid. If neither branch can be placed, because each lands outside the inner area or in a full cell, the particle disappears, even where it could simply have gone straight on. This thins out a dense spray just where particles are leaving packed cells.

In that case the particle should continue on its straight path, as if it had not forked this turn, with its remaining generations unspent. Forks that place at least one branch, and the other split modes, must behave as they do today.

MoveParticle treats a fork as a replacement. When split is true, p.age is a multiple of s.SplitStep1 and s.SplitMode is SplitFork, it calls Move once with s.SplitAngle1 and once with s.SplitAngle2, both with p.generations - 1. The unturned copy is skipped by the `!fork` test. After that the old particle's reference is released, so whatever the two calls have placed is all that remains of the particle.

The gap is that Move may place nothing. Its comment says that a copy is dropped outside the inner area or in a full cell, and it returns void, so MoveParticle never learns of the drop. In the other split modes this matters less, because the straight copy is always tried there as well. A fork is the one case in which a live particle can vanish without its own path ever having been tested.

A concrete case shows that this is not far-fetched. I take a particle in column 5, row 5, with fx = 19661 (about 0.6 of a cell), fy = 16384 (0.5), vx = 1 and vy = 0. Lively is 0.5, the split angles are 1 and -1 radians without wiggle, SplitRate is 1, SplitStep1 is 10, Life is 20, the age is 10 and three generations are left. Each branch advances by about 0.27 of a cell in x and by 0.42 up or down in y. The branches therefore stand at about (5.87, 5.08) and (5.87, 5.92), both still in cell (5, 5). If that cell already holds 32 particles in the next grid, both are dropped. The straight path leads to about (6.10, 5.50), in the neighbouring cell, which may well be empty.

With the present code that particle is gone after the turn. With the new code both branches are still tried first and both fail, and then the straight copy is placed in cell (6, 5) with age 11 and generations still 3. If cell (5, 5) holds 31 particles instead, the first branch takes the last slot with generations 2 and the second is dropped. One copy has then been placed, so no straight copy is tried, and the result is the same as today.

The open question is how MoveParticle finds out that nothing was placed. Returning bool from Move would be the obvious way, but Move is declared in the class header, and I want to keep this change inside the implementation. Working out beforehand where the branches would land does not help either. Turning a branch with a wiggle draws a random number, so the same turn would be drawn twice unless Move were taken apart as well.

There is already a reliable trace of a placement. Move calls AddRef on the snapshot only when it fills a slot, and the old particle's own reference is released only at the end of MoveParticle. Between those two points the snapshot's references field rises by exactly one for each placed copy and does not fall. A small PlacementWatch class in the anonymous namespace can remember the count before the branches and compare it afterwards. This keeps the dependence on the reference count in one named place, and the comments at Move and at the AddRef call point back to it, so that nobody moves that call without noticing.

I also give the fork its own branch in MoveParticle. Today the fork flag appears in two conditions, once to suppress the straight copy and once to force the second branch, and a third test for the fallback would make the block hard to follow. Once the fork is separate, the other path reads directly: the first branch if its step matches, then the straight copy, then the second branch for SplitTwoBranches when the lagged step matches. The order of the Move calls on that path is unchanged, and so is every argument, so the slots fill in the same order as before.

The fallback passes p.generations rather than p.generations - 1, because no split has taken place. The particle may therefore fork again at a later matching age, which seems right for a fork that was called off. The fallback also passes zero for both the angle and the wiggle, and Turn draws no random number in that case. The pass thus takes the same values from the generator during this turn as it does now, although a surviving particle can of course draw in later turns.

If the straight path is also blocked, the third Move call drops its copy as well and the particle ends as it does today. The final Release stays after the fallback. This order is essential, because releasing earlier could free the snapshot while a copy is still to be placed, and it would also disturb the comparison.

A test should set up the example above with cell (5, 5) of the next grid filled. It should expect one particle in cell (6, 5) with generations 3 and age 11, and the snapshot's reference count unchanged by the turn. A second case with 31 particles in cell (5, 5) should expect only the first branch, with generations 2. A third, with the straight cell full too, should expect no copy and one reference fewer. A run in SplitTwoBranches mode would confirm that the separated path still places its copies in the same order.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int32_t kAhead = 2;
+
+// Tells whether any copy of a particle has been placed since the watch was made.  Each placed
+// copy takes a reference on the particle's snapshot, and the particle gives its own back only
+// after its last copy has been tried, so until then the count rises with every placed copy.
+class PlacementWatch {
+  public:
+    explicit PlacementWatch(const PARTICLE_INFO_ITEM& item) noexcept : item_(item), before_(item.references) {}
+    bool AnyPlaced() const noexcept { return item_.references != before_; }
+
+  private:
+    const PARTICLE_INFO_ITEM& item_;
+    const int32_t before_;
+};
 
 }  // namespace
 
@@ -48,7 +61,8 @@
 }
 
 void MotionPass::MoveParticle(const PARTICLE& p, int32_t column, int32_t row) {
-    const PARTICLE_INFO_KEY& s = items_[p.info].key;
+    const PARTICLE_INFO_ITEM& item = items_[p.info];
+    const PARTICLE_INFO_KEY& s = item.key;
     if (p.age >= s.Life) {
         m_.infoList.Release(p.info);
         return;
@@ -58,22 +72,32 @@
         Move(p, column, row, 0.0, 0.0, p.generations);
     } else {
         const bool first = IsMultiple(p.age, s.SplitStep1);
-        const bool fork = first && s.SplitMode == SplitFork;
-        if (first)
+        if (first && s.SplitMode == SplitFork) {
+            // The two branches replace the particle.  When neither can be placed the fork is
+            // called off: the particle goes straight on, its generations unspent.
+            const PlacementWatch watch(item);
             Move(p, column, row, s.SplitAngle1, s.SplitAngleWiggle, p.generations - 1);
-        if (!fork)
+            Move(p, column, row, s.SplitAngle2, s.SplitAngleWiggle, p.generations - 1);
+            if (!watch.AnyPlaced())
+                Move(p, column, row, 0.0, 0.0, p.generations);
+        } else {
+            if (first)
+                Move(p, column, row, s.SplitAngle1, s.SplitAngleWiggle, p.generations - 1);
             Move(p, column, row, 0.0, 0.0, p.generations);
-        if (fork ||
-            (s.SplitMode == SplitTwoBranches && IsMultiple(static_cast<int64_t>(p.age) - s.SplitLag, s.SplitStep2))) {
-            Move(p, column, row, s.SplitAngle2, s.SplitAngleWiggle, p.generations - 1);
+            if (s.SplitMode == SplitTwoBranches &&
+                IsMultiple(static_cast<int64_t>(p.age) - s.SplitLag, s.SplitStep2)) {
+                Move(p, column, row, s.SplitAngle2, s.SplitAngleWiggle, p.generations - 1);
+            }
         }
     }
-    // Every placed copy took its own reference.
+    // Every placed copy took its own reference; the particle's goes back only now, when no
+    // further copy will be tried.
     m_.infoList.Release(p.info);
 }
 
 // One copy of p, turned by a with wiggle w, into the next grid; dropped outside the inner area
-// or in a full cell.
+// or in a full cell.  A dropped copy takes no reference on the snapshot, which is how a fork
+// learns that it was dropped.
 void MotionPass::Move(const PARTICLE& p, int32_t column, int32_t row, double a, double w, int32_t generations) {
     double vx = p.vx;
     double vy = p.vy;
@@ -95,7 +119,7 @@
     copy.age = p.age + 1;
     copy.generations = generations;
     copy.colour = p.colour;
-    m_.infoList.AddRef(p.info);
+    m_.infoList.AddRef(p.info);  // PlacementWatch relies on this: once for each placed copy
     ++cell.count;
     nextRows_[ny].Placed(nx);
 }
